Every start of the program goes through the start screen and then the file dialog, even for someone who works on the same fund each day. Let the environment variable START_FUND_FILE name a fund file to open directly at start, either by its path or by its name alone in the fund folder. The load control, the date entry and the day's prices should still follow. If the file is refused or the user rejects what was loaded, the start screen should appear as it does today. With the variable unset or empty, nothing should change.

Today run_program calls start_up, takes the shell state and enters the outer loop. Each pass resets the fund state, sets the screen state to first_entry and calls start_screen unconditionally. Only then does it branch on start_mode, to existing_fund_path or to new_fund_path. The first thing existing_fund_path does is call load_fund, which puts up the file dialog. So there is no way into a known fund that avoids those two steps, and nothing outside the program can say which file is wanted.

The need comes from the daily use of one fund. The later steps of the existing-fund path ask for things that really differ from day to day, namely the date and the prices. The choice of "existing fund" and of the file is usually the same answer again. Those two steps are the ones to make optional, and the load control should stay, because it is where the user sees what was loaded and can still reject it.

The natural carrier for such an option would be a command-line argument, but run_program takes no parameters and is declared in a header that the desktop program, the script program and several tests use. Changing that signature would reach well beyond this file. An environment variable, read with std::getenv, gives the same choice without touching any caller. I call it START_FUND_FILE. Unset and empty both mean that no file is named, so a shell that exports an empty value does not cause a refused load.

The loading itself needs no new code. The storage module already offers load_fund_file, which takes a path, checks the file, rebuilds the derived tables and, on failure, resets the fund and sets the start mode to restart. That is the contract load_fund has after its dialog, so the outer loop can treat both ways in alike. For a refused file it also shows its own message, so I add no alert here.

The steps after loading must not exist twice. I keep the present body from show_load_control onwards as enter_loaded_fund, and existing_fund_path becomes load_fund followed by that function. The new named_fund_path calls load_fund_file and then the same function. The alternative is an optional path parameter on existing_fund_path, but then one function would have an empty string meaning "ask the user". Two short functions with a shared tail say more plainly which way in is being taken.

Skipping start_screen has one consequence that is easy to miss. That screen is what chooses the start mode, and load_fund_file only promises to set it on failure. If named_fund_path left the mode alone, a value of restart from an earlier run in the same process would survive a successful load, and the loop would continue to the start screen with the fund thrown away. So named_fund_path sets existing_fund first, and a failed load or a rejected load control can still change it to restart.

The name should work in two forms. A full path is the obvious one, but the fund files normally lie together in the fund folder, and a bare name is easier to keep in a start script. named_fund_file therefore tries the text as given, then the same name inside fund_folder. When neither exists, it returns the text as given, so load_fund_file refuses it and the user does not silently land in some other fund. The path as given wins when both exist, since it is the more literal reading.

The file dialogs start in the folder of the last fund file used, which is held in last_folder. load_fund_file documents that it sets the loaded-file mark, but says nothing about that folder, so the dialog path probably sets it elsewhere. I set last_folder from folder_of(path) after a successful load. Otherwise a fund opened from another folder could have its next save proposed in the default folder. folder_of gives an absolute path, so a relative name is fine here as well.

The named file must count once only. If it were tried on every pass, a refused file would be refused again without end, and the user could never reach the start screen or open a different fund. run_program therefore reads the name once, after start_up has succeeded, and clears it after the first attempt. From the second pass on, the loop takes the old branch. The reset and the first_entry screen state stay ahead of both branches, so a named fund starts from the same clean state as a chosen one.

Take START_FUND_FILE set to FUND____.007, with that file only in the fund folder. Under the present lines the variable has no effect: start_screen runs, and the file has to be picked in the dialog. Under the new lines the first file_exists is false, the second is true, and the load control appears with no start screen before it. If the variable is set to missing.001 and no such file exists, the first pass ends with start_mode at restart, and the second pass shows the start screen.

Two points still have to be checked. The load control now opens over a window on which no start screen has been drawn, so its surroundings are whatever the fresh window holds. That is probably just an empty area, but it deserves a look. The other is a path with characters outside ASCII: std::getenv returns the bytes of the environment, and on a system whose environment is not UTF-8 such a name may not be found. It would then be refused like any missing file.

A test should set the variable to a valid file and pin that the first screen waiting for input is the load control, and that "Alles falsch, Neustart !" leads to the start screen. Another should name a missing file and expect the start screen on the next pass, not a second attempt. A third should give a bare name that exists only in the fund folder. The existing scripted runs of run_program cover the unset case, because an empty name leaves them the same calls in the same order.

@@ -1,6 +1,9 @@
 // Start-up, outer loop and daily sequence.
 
 #include "shell/program.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "fund/expiry_calendar.h"
@@ -57,15 +60,32 @@
 
 namespace {
 
-// Run an existing fund: choose and load its file, show what was loaded, then
-// the date and the day's prices. Abandoning a step leaves the start mode at
-// restart.
-void existing_fund_path() {
-    if (load_fund() != LoadStatus::loaded) return;
+// Go into a fund just loaded from its file: show what was loaded, then the
+// date and the day's prices. Rejecting what was loaded leaves the start mode
+// at restart.
+void enter_loaded_fund() {
     if (show_load_control(LoadControlOccasion::after_load) == LoadControlResult::restart) return;
     enter_date_time();
     daily_sequence();
     draw_main_layout();
+}
+
+// Run an existing fund from the start screen: choose and load its file, then
+// go into it. Abandoning a step leaves the start mode at restart.
+void existing_fund_path() {
+    if (load_fund() == LoadStatus::loaded) enter_loaded_fund();
+}
+
+// Run the existing fund whose file was named for this start: the same way in
+// without the start screen and the file dialog. A refused file or a rejected
+// load leaves the start mode at restart.
+void named_fund_path(const std::string& path) {
+    // The start screen, which otherwise chooses the mode, has not run.
+    shell().start_mode = StartMode::existing_fund;
+    if (load_fund_file(path) != LoadStatus::loaded) return;
+    // The file dialogs go on from the folder of this file.
+    fund_file_state().last_folder = folder_of(path);
+    enter_loaded_fund();
 }
 
 // Set up a new fund: market and lead value, preferences, date, the day's
@@ -92,17 +112,41 @@
     main_screen().unsaved_changes = !save_fund_now();
 }
 
+// The environment variable that names a fund file to open at the start of the
+// program.
+constexpr const char* start_file_variable = "START_FUND_FILE";
+
+// The fund file named for this start: the path as given or, when there is no
+// such file, that name in the fund folder. A name found in neither place
+// comes back as given, so that loading it fails and the start screen follows.
+// Empty when no file is named.
+std::string named_fund_file() {
+    const char* named = std::getenv(start_file_variable);
+    if (named == nullptr || *named == '\0') return {};
+    const std::string as_given = named;
+    if (file_exists(as_given)) return as_given;
+    const std::string in_folder = path_in_folder(fund_folder(), as_given);
+    return file_exists(in_folder) ? in_folder : as_given;
+}
+
 }  // namespace
 
 void run_program() {
     if (!start_up()) shut_down_and_end();
+    // Tried on the first pass only; every later pass shows the start screen.
+    std::string start_file = named_fund_file();
     ShellState& sh = shell();
     for (;;) {
         reset_fund_state(true);
         sh.screen_state = ScreenState::first_entry;
-        start_screen();
-        if (sh.start_mode == StartMode::existing_fund) existing_fund_path();
-        else new_fund_path();
+        if (!start_file.empty()) {
+            named_fund_path(start_file);
+            start_file.clear();
+        } else {
+            start_screen();
+            if (sh.start_mode == StartMode::existing_fund) existing_fund_path();
+            else new_fund_path();
+        }
         if (sh.start_mode == StartMode::restart) continue;
         // Every warrant and reference-value slot is valued again when the
         // main screen opens.
